The numbers that describe the UI string table and language.ini are bare literals in the code that looks up a language's string base, reads the language at start-up and loads a UI string. The count of eleven languages repeats what the list of names already says, and the two text buffer sizes are each written twice. readUiLanguage also mixes locating and reading language.ini with setting up the UI language. Please tidy this so that each of these numbers has one home and the start-up steps read plainly. String bases, texts and return values must stay as they are.

stringBaseOf walks kUiLanguages with a loop that stops at a literal 11 and returns 500 + 200 * i for the name that matches. All three numbers are facts about the string table: the block of the first language starts at id 500, and each later block starts 200 ids higher. Only a comment in uilanguage.h says so, and the 11 is a second copy of the length of the array. If a twelfth name joined the array and the 11 stayed, that name would be reported as unknown, with no complaint from the compiler.

readUiLanguage has a related problem. Its first half builds the path of language.ini from the working folder and reads the Language key into a buffer of 149 characters. Its second half finds the string base, reads the character set from the string at offset 13, and sets the path code page. The buffer size stands in both the declaration and the GetPrivateProfileStringW call, and the 13 has no explanation at the point of use. uiText repeats its 300 in the same way, once for the array and once for LoadStringW. If one of a pair grew and the other did not, the call would either cut text short for no reason or be told of more room than the buffer has.

I put the layout numbers and the two buffer sizes next to kUiLanguages as named constants, because the order of that array is what gives the string bases their meaning. Reading language.ini becomes a small local function, languageNameInIni, which returns the name as 8-bit text. readUiLanguage then does five things in sequence: get the name, find the base, give up if the base is 0, read the character set, and set the path code page. The comment on why the folder is taken in its wide form moves along with the code it explains.

For the loop I use a range-based for over kUiLanguages with a running base that starts at kFirstStringBase and grows by kStringsPerLanguage after each name that does not match. Keeping the index and computing the length with sizeof would also remove the 11, but the index would then serve only to pick the name and to be multiplied. A table that pairs each name with its base would be more explicit, yet it would write out eleven numbers that follow from the position, which is the kind of repetition I want to avoid.

Two examples show that the results hold. For "GERMAN", equalsIgnoringCase matches "german", the tenth name, so the present loop has i equal to 9 and returns 500 + 200 * 9, which is 2300. In the new loop nine names fail to match first, so the base has grown nine times by 200 and is again 2300. For "spanish" no name matches in either form, the function falls through to return 0, and readUiLanguage returns false before it looks at the character set.

The edge cases around the buffers need the same care. GetCurrentDirectoryW still gets MAX_PATH - 1, and a missing Language key still gives an empty name, because the default passed to GetPrivateProfileStringW stays an empty string. An empty name matches nothing, so its base is 0. The name still goes through toBytes with CP_ACP, and the constants keep the sizes 149 and 300, so long texts are cut where they are cut today. In uiText the expression that handles a result of 0 from LoadStringW does not change.

Callers have nothing to adapt to. The start-up code tests the result of readUiLanguage, and many windows call uiText with their own offsets; the signatures and results of both stay the same. The constants and the new function sit in the unnamed namespace, so they cannot clash with names in other source files.

A test can pin the arithmetic directly through stringBaseOf: "english" gives 500, "GERMAN" gives 2300, "esperanto" gives 2500, and both an unknown name and the empty string give 0. The "esperanto" case matters most, since it is the last name and would reveal a loop that ends too early. The help test already asserts that readUiLanguage succeeds, which exercises the path through language.ini.

@@ -11,29 +11,50 @@
 UiLanguage uiLanguage;
 
 namespace {
+// The string table holds one block of ids per UI language, in the order of
+// kUiLanguages.
+constexpr int kFirstStringBase = 500;
+constexpr int kStringsPerLanguage = 200;
+
+// Offset within a block of the string that gives the character set as a number.
+constexpr int kCharsetOffset = 13;
+
+// Buffer sizes in characters, the closing zero included.
+constexpr int kLanguageNameSize = 149;
+constexpr int kUiTextSize = 300;
+
+// The name language.ini in the working folder gives, empty when it gives none.
+std::string languageNameInIni() {
+    // The folder as the system names it: an installation folder with letters
+    // outside the system's code page still finds its language.ini.
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH - 1, folder);
+    std::wstring iniPath = std::wstring(folder) + L"\\language.ini";
+    wchar_t name[kLanguageNameSize] = {};
+    GetPrivateProfileStringW(L"Dictionary", L"Language", L"", name, kLanguageNameSize,
+                             iniPath.c_str());
+    return toBytes(name, CP_ACP);  // an ASCII name of kUiLanguages, or unknown
+}
+
 const char* const kUiLanguages[] = {"english",    "french", "swedish",  "russianlat",
                                     "russiancyr", "dutch",  "italian",  "norwegian",
                                     "danish",     "german", "esperanto"};
 }
 
 int stringBaseOf(const std::string& name) {
-    for (int i = 0; i < 11; ++i)
-        if (equalsIgnoringCase(name, kUiLanguages[i])) return 500 + 200 * i;
+    int base = kFirstStringBase;
+    for (const char* language : kUiLanguages) {
+        if (equalsIgnoringCase(name, language)) return base;
+        base += kStringsPerLanguage;
+    }
     return 0;
 }
 
 bool readUiLanguage() {
-    // The folder as the system names it: an installation folder with letters
-    // outside the system's code page still finds its language.ini.
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH - 1, folder);
-    std::wstring iniPath = std::wstring(folder) + L"\\language.ini";
-    wchar_t name[149] = {};
-    GetPrivateProfileStringW(L"Dictionary", L"Language", L"", name, 149, iniPath.c_str());
-    uiLanguage.name = toBytes(name, CP_ACP);  // one of eleven ASCII names, or unknown
+    uiLanguage.name = languageNameInIni();
     uiLanguage.stringBase = stringBaseOf(uiLanguage.name);
     if (uiLanguage.stringBase == 0) return false;
-    uiLanguage.charset = std::atoi(toBytes(uiText(13), CP_ACP).c_str());
+    uiLanguage.charset = std::atoi(toBytes(uiText(kCharsetOffset), CP_ACP).c_str());
     // Every path of the program is text of the UI edition's code page: its
     // folder names, the settings file and the names in it.
     setPathCodePage(codePageOfCharset(uiLanguage.charset));
@@ -41,9 +62,9 @@
 }
 
 std::wstring uiText(int offset) {
-    wchar_t buffer[300] = {};
+    wchar_t buffer[kUiTextSize] = {};
     int n = LoadStringW(GetModuleHandleW(nullptr),
-                        static_cast<UINT>(uiLanguage.stringBase + offset), buffer, 300);
+                        static_cast<UINT>(uiLanguage.stringBase + offset), buffer, kUiTextSize);
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
